The handshake and host-mode tests write each multi-byte command to the simulated keyer in a single write. A real 1200 baud port hands bytes over one at a time, so a parser that loses its place between reads would still pass. The handshake cases, the host-mode test and the argument-byte test should also run with each byte written separately, under names that say which way failed. The present handshake case names should stay, but the two host-mode tests may be renamed. Also check that an echo test or speed command interrupted by a long pause is still completed correctly.

These tests are about how the simulated keyer parses command bytes, yet they exercise that parser in only one shape of input. `k.send(ECHO_TEST)` hands over 00 04 55 together, `k.send(OPEN_COMMAND)` hands over 00 02 together, and the settings load goes out through a single `k.send(load)`. The header describes `send` as writing its bytes to the line as one write, so the reader on the other side will usually get a complete command from one read.

That leaves a real gap. A parser that looks at one read buffer at a time, and forgets an unfinished command when the buffer ends, would satisfy these checks as they stand. It would fail as soon as the opcode and its argument came in different reads. On a serial line that is the normal case: at 1200 baud a byte takes 8 to 9 ms, so a program that reads promptly sees commands in fragments.

The wake-up bytes are already written singly, but they do not help here. Each of them is complete by itself and gets no answer, so they say nothing about a command that continues in the next write. The commands that matter are the ones with a second or third byte.

I want the same expectations to hold for both ways of writing, so the way of writing becomes a test parameter instead of a second set of tests. Copying the test bodies would be simpler to start with, but the copies would drift apart when somebody adds a check to one of them. With a parameter, a new expectation in a body automatically applies to both.

The parameter is a small enum, `Delivery`, with the values `Whole` and `Bytewise`, and a helper `deliver` that either calls `send` once or calls it for every byte. Separate calls alone are not enough. Several quick writes to a pseudo-terminal can pile up and be returned by one read, which would quietly turn the bytewise run into the whole one. So `deliver` sleeps 10 ms after each byte, slightly longer than a byte takes at 1200 baud.

I put the delivery argument before the bytes. The calls then keep their braced byte lists at the end, and the long commented list in the argument test keeps its layout. I also considered teaching `SimKeyer` to write slowly, but its header belongs to other tests too, and only these tests need the distinction.

For the handshake, the table of rows stays as it is and is combined with the two deliveries, so six rows give twelve cases. The name generator returns the bare row name for whole writes and appends `Bytewise` otherwise. `Default` therefore still means what it means today, and `DefaultBytewise` is the new companion. Inside the generator I use `std::get` and not a structured binding, because a comma in square brackets would split the arguments of the instantiation macro.

The two host-mode tests need a fixture with a parameter, so they move from `TEST` to `TEST_P`. This does change their full names: `ZarnsimHost.ArgumentBytesAreNotCommands` becomes `Writes/ZarnsimHost.ArgumentBytesAreNotCommands/Whole`, with a `Bytewise` sibling. A filter that spells out the old name would have to follow. A loop inside each test would keep the name, but it would hide the failing delivery in a trace message, and a fatal assertion in the first round would skip the second.

The settings load shows what the bytewise run adds. The load is 0F, the fifteen record bytes, then 07 and 15, which makes eighteen bytes. Today all eighteen go out in one write, and the test expects one pot byte followed by C0. Written bytewise they take roughly 180 ms, and the same two answers are expected. A parser that dropped its state after 0F would treat the record's 13, 05 and 0A as new opcodes, and the comparison of `settings` with the record would then fail.

The timing of the answers needs a little thought. The pot byte can arrive while `deliver` is still sleeping before the status request. It simply waits in the line's input until `collect` reads it, because `deliver` never reads anything. The order of the two answers is unaffected, and the full `kAnswerMs` of 300 ms still runs after the last byte has been written.

Splitting bytes by 10 ms still leaves one question open: whether an unfinished command survives a pause as long as the answer window. I add a separate test for that, `CutCommandWaitsForItsRest`. It sends the echo test one byte at a time and collects for `kAnswerMs` after each. The first two collections must be empty, and the third must contain 55. This excludes both an early answer and a command that is silently abandoned.

The second half of that test uses the speed command, because the value 15 has two meanings there. After 02 and a pause, 15 is the argument and sets the speed to 21, so there must be no answer and `stateValue("speed")` must be "21". When 15 is sent once more, no command is pending, so it is a status request and must bring C0. If the keyer had forgotten the 02, the first 15 would already produce a status byte. The argument test reads a speed of 13 hex back as "19", so the decimal form is established.

I expect the simulator to pass all of this without being touched. A program that reads from a pseudo-terminal cannot rely on commands arriving intact, so its parser probably keeps its state between reads already. The tests turn that assumption into something checked. The expected values are the ones the tests already use, except for the speed of 21, which follows from the same conversion.

The cost is time. Each handshake case waits for two answers of 300 ms, so six more cases add a little under four seconds plus the byte gaps. The two host-mode tests and the test with pauses add a few seconds more. I find that acceptable for tests that start a real process anyway, and shortening `kAnswerMs` would weaken the checks that expect silence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The open handshake, host mode, and the parsing of command bytes.
+// The open handshake, host mode, and the parsing of command bytes, whether
+// they come in one write or one at a time.
 #include "simkeyer.h"
 #include "support/handshake.h"
 
@@ -10,10 +11,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The program waits 250 ms for each answer; anything later counts as none.
 constexpr int kAnswerMs = 300;
+
+// The pause after a byte written on its own: a little more than the 8 to 9 ms
+// a byte takes at 1200 baud, so that zarnsim reads the bytes one by one.
+constexpr auto kByteGap = std::chrono::milliseconds(10);
+
+// How bytes reach the line.
+enum class Delivery {
+    Whole,    // all in one write
+    Bytewise, // each in a write of its own, kByteGap apart
+};
+
+const char *deliveryName(Delivery delivery) { return delivery == Delivery::Whole ? "Whole" : "Bytewise"; }
+
+void PrintTo(Delivery delivery, std::ostream *os) { *os << deliveryName(delivery); }
+
+// Writes bytes to the keyer's line in the given way. Reads nothing: answers
+// that come meanwhile wait for the next read.
+void deliver(SimKeyer &k, Delivery delivery, const Bytes &bytes)
+{
+    if (delivery == Delivery::Whole) {
+        k.send(bytes);
+        return;
+    }
+    for (uint8_t b : bytes) {
+        k.send({b});
+        std::this_thread::sleep_for(kByteGap);
+    }
+}
 
 struct HandshakeCase {
     const char *name;
@@ -25,39 +61,47 @@
 // Test names show the row's name, not its bytes.
 void PrintTo(const HandshakeCase &row, std::ostream *os) { *os << row.name; }
 
-class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
+class Handshake : public ::testing::TestWithParam<std::tuple<HandshakeCase, Delivery>> {};
+
+class ZarnsimHost : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(Handshake, AnswersEchoTestAndOpenCommand)
 {
-    const HandshakeCase &c = GetParam();
+    const auto &[c, delivery] = GetParam();
     SimKeyer k;
     ASSERT_TRUE(k.start(c.args));
     // Three single wake-up bytes come first and get no answer.
     for (int i = 0; i < 3; ++i)
         k.send({WAKE_BYTE});
-    k.send(ECHO_TEST); // with the test byte 0x55
+    deliver(k, delivery, ECHO_TEST); // with the test byte 0x55
     EXPECT_EQ(hexText(k.collect(kAnswerMs)), c.echoAnswer);
-    k.send(OPEN_COMMAND);
+    deliver(k, delivery, OPEN_COMMAND);
     EXPECT_EQ(hexText(k.collect(kAnswerMs)), c.revisionAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zarnsim, Handshake,
-    ::testing::Values(HandshakeCase{"Default", {}, "55", "17"},
-                      HandshakeCase{"Revision19", {"--revision", "19"}, "55", "13"},
-                      HandshakeCase{"Revision22", {"--revision=22"}, "55", "16"},
-                      HandshakeCase{"WrongEcho", {"--wrong-echo"}, "54", "17"},
-                      HandshakeCase{"NoEcho", {"--no-echo"}, "", "17"},
-                      HandshakeCase{"SilentAfterOpen", {"--no-revision"}, "55", ""}),
-    [](const ::testing::TestParamInfo<HandshakeCase> &row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::Values(HandshakeCase{"Default", {}, "55", "17"},
+                                         HandshakeCase{"Revision19", {"--revision", "19"}, "55", "13"},
+                                         HandshakeCase{"Revision22", {"--revision=22"}, "55", "16"},
+                                         HandshakeCase{"WrongEcho", {"--wrong-echo"}, "54", "17"},
+                                         HandshakeCase{"NoEcho", {"--no-echo"}, "", "17"},
+                                         HandshakeCase{"SilentAfterOpen", {"--no-revision"}, "55", ""}),
+                       ::testing::Values(Delivery::Whole, Delivery::Bytewise)),
+    [](const ::testing::TestParamInfo<Handshake::ParamType> &row) {
+        // With whole writes the test has the row's bare name.
+        const std::string name = std::get<0>(row.param).name;
+        return std::get<1>(row.param) == Delivery::Whole ? name : name + "Bytewise";
+    });
 
 // Outside host mode (before 00 02, after 00 03) only admin commands count:
 // text, status and pot requests get no answer.
-TEST(ZarnsimHost, OnlyAdminCommandsOutsideHostMode)
-{
-    SimKeyer k;
-    ASSERT_TRUE(k.start());
-    k.send({0x0E, 0x04, 'E', 0x15, 0x07}); // serial echo, a letter, status and pot requests
+TEST_P(ZarnsimHost, OnlyAdminCommandsOutsideHostMode)
+{
+    SimKeyer k;
+    ASSERT_TRUE(k.start());
+    // Serial echo, a letter, status and pot requests.
+    deliver(k, GetParam(), {0x0E, 0x04, 'E', 0x15, 0x07});
     EXPECT_EQ(hexText(k.collect(kAnswerMs)), "");
     EXPECT_EQ(k.stateValue("open"), "0");
 
@@ -65,20 +109,20 @@
     k.send({0x15}); // status request
     EXPECT_EQ(hexText(k.read(1, 1000)), "C0");
 
-    k.send({0x00, 0x03}); // close
-    k.send({0x15, 0x07, 'E'});
+    deliver(k, GetParam(), {0x00, 0x03}); // close
+    deliver(k, GetParam(), {0x15, 0x07, 'E'});
     EXPECT_EQ(hexText(k.collect(kAnswerMs)), "");
     EXPECT_EQ(k.stateValue("open"), "0");
 }
 
 // Argument bytes are taken whatever their value: 0x13, 0x00 and text values
 // inside a command are arguments, not commands.
-TEST(ZarnsimHost, ArgumentBytesAreNotCommands)
+TEST_P(ZarnsimHost, ArgumentBytesAreNotCommands)
 {
     SimKeyer k;
     ASSERT_TRUE(k.start());
     ASSERT_TRUE(k.openHost());
-    k.send({
+    deliver(k, GetParam(), {
         0x02, 0x13,             // speed 19
         0x05, 0x00, 0x20, 0x13, // pot set-up: minwpm 0, range 32, potrange 0x13
         0x04, 0x00, 0x41,       // lead-in 0, tail 0x41
@@ -97,7 +141,7 @@
         load.push_back(b);
     load.push_back(0x07);
     load.push_back(0x15);
-    k.send(load);
+    deliver(k, GetParam(), load);
     const Bytes answer = k.collect(kAnswerMs);
     ASSERT_EQ(answer.size(), 2u) << hexText(answer);
     EXPECT_TRUE(isPotByte(answer[0])) << hexText(answer);
@@ -105,6 +149,33 @@
     std::string recordHex = hexText(record);
     std::erase(recordHex, ' ');
     EXPECT_EQ(k.stateValue("settings"), recordHex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ZarnsimHost, ::testing::Values(Delivery::Whole, Delivery::Bytewise),
+    [](const ::testing::TestParamInfo<Delivery> &row) { return std::string(deliveryName(row.param)); });
+
+// A command cut short is neither answered early nor dropped: the keyer waits
+// for the missing bytes, here longer than the program waits for an answer.
+TEST(ZarnsimLine, CutCommandWaitsForItsRest)
+{
+    SimKeyer k;
+    ASSERT_TRUE(k.start());
+    k.send({0x00}); // the echo test, a pause after each byte
+    EXPECT_EQ(hexText(k.collect(kAnswerMs)), "");
+    k.send({0x04});
+    EXPECT_EQ(hexText(k.collect(kAnswerMs)), "");
+    k.send({0x55});
+    EXPECT_EQ(hexText(k.collect(kAnswerMs)), "55");
+
+    ASSERT_TRUE(k.openHost());
+    k.send({0x02}); // speed, its argument still to come
+    EXPECT_EQ(hexText(k.collect(kAnswerMs)), "");
+    k.send({0x15}); // the argument, 21, not a status request
+    EXPECT_EQ(hexText(k.collect(kAnswerMs)), "");
+    EXPECT_EQ(k.stateValue("speed"), "21");
+    k.send({0x15}); // now it is one
+    EXPECT_EQ(hexText(k.collect(kAnswerMs)), "C0");
 }
 
 // The slave side is raw before anybody sets it up: a program that opens it
